When staff press a grade on the member grade screen, nothing shows which grade is now chosen, so a wrong press can be stored unnoticed. Show the chosen grade's name on the screen, and start each showing with no grade chosen.

The constructor creates Edit1 and ComboBox1 and hides both. The comment above them says that they hold the choice between a grade press and the store step, so the screen already knows the chosen grade's name but keeps it out of sight. Staff who touch the neighbouring button by mistake have no field in which to notice it before they store the grade.

The simplest remedy is to stop hiding Edit1 and give it a place and a caption. Colouring the pressed button would also work, but it would be a second record of the choice that has to be kept in step with Edit1, whereas the name itself cannot disagree with Edit1. I put the field at y 102, on the row of the current grade, and disable it so that nobody can type a name that has no matching code. setText and clear still work on a disabled QLineEdit, so the code that fills Edit1 needs no change. ComboBox1 stays hidden, because it holds codes that mean nothing to staff. The comment about two hidden controls has to change too.

Once the name is visible, its lifetime matters. FormShow goes straight into its reads and does not reset Edit1 first, so a name from an earlier showing can still be there. Refilling ComboBox1 makes Qt select the first item, and the old name would then stand beside a different code. I therefore clear Edit1 before the try block, so that a failed read also leaves no old choice on display. A caller that runs FormShow again has to have a grade pressed afresh, which suits a new showing.

For example, if a press puts "골드" into Edit1, the present constructor keeps that text hidden, while the new one shows it next to "선택등급". If FormShow then runs again, Edit1 still holds "골드" when the reads begin today, and it will be empty with the new lines. A test should pin down that Edit1 is not hidden, is disabled, and is empty after a second FormShow, including one whose reads fail.

@@ -97,10 +97,14 @@
         LogPress(btnClose->Caption());
         done(mrCancel);
     };
-    // The two hidden controls hold the choice between a grade press and the store step. They are
-    // children of the dialog, so Qt frees them with it.
+    // Edit1 and ComboBox1 hold the choice between a grade press and the store step. The name stands
+    // beside the current grade, so that staff can compare the two; it is disabled, as a typed name
+    // would have no code. The codes stay hidden.
+    auto* chosen = new QLabel(QStringLiteral("선택등급"), this);
+    chosen->setGeometry(390, 102, 76, 36);
     Edit1 = new QLineEdit(this);
-    Edit1->hide();
+    Edit1->setGeometry(466, 102, 136, 36);
+    Edit1->setEnabled(false);
     ComboBox1 = new QComboBox(this);
     ComboBox1->hide();
 }
@@ -116,6 +120,9 @@
 // method.
 bool TF628_CustClass::FormShow()
 {
+    // A choice lasts for one showing. Refilling ComboBox1 makes Qt select its first code, so a name
+    // left from an earlier showing would stand beside the wrong code.
+    Edit1->clear();
     try {
         TProcParams params{Param(QStringLiteral("COMPCODE"), gConfig.CompanyCode),
                            Param(QStringLiteral("STORECODE"), gConfig.StoreCode), Param(QStringLiteral("Edit2"), Member()),
